The peer test for shell links checks one kind of link: all texts filled in, the icon taken from the target file itself, and a positive icon index. A reader that mishandles left-out texts, returns the target's path as the icon path, or loses the sign of an icon index would still pass.

Please cover links without arguments, description and working directory, and links whose icon sits in a different file under a negative index. Check both in both directions, codec and shell. The existing two tests should keep their names and checks.

The fixture has one source of expected values, Fields(), and both tests start from it. Its last lines set iconLocation to Target() and iconIndex to 2. That is a good case for encoding, because the names carry non-ASCII characters, but it is the only shape of link that the codec and the system's shell object ever exchange here.

The first gap is in the texts. A .lnk file stores its strings one after another, and flags in the header say which of them are present. When every text is present, a reader can ignore those flags and still land on the right string each time. The codec's header states that an empty string is an unset property and that empty properties are not written, so a sparse link is a normal case for it. Nothing in this test exercises that promise against the real shell.

The second gap is in the icon. Because iconLocation equals targetPath, a reader that hands back the target path for the icon gives exactly the expected text. The index 2 catches a fallback to 0, as the comment there says, but it says nothing about the sign. Windows uses a negative index to name an icon by resource id, so negative values are ordinary data in real shortcuts.

I therefore want two more sets of fields, both derived from Fields() so that the target and its encoding stay the same. FieldsWithoutTexts() clears arguments, description and workingDir and keeps the icon. FieldsWithOwnIcon() points the icon at a separate file name below root_ and sets the index to -101. Each one differs from the full link in one respect, so a failure points fairly directly at its cause.

The values show the difference. With the present fields, a reader that truncates the index to an unsigned 16-bit number still returns 2, and the check passes. With -101 the same reader returns 65435 and the comparison fails. Likewise, a reader that returns the target path as the icon passes today, whereas with the separate file it returns the path of the app .exe, where the expected text ends in the name of the .dll.

Both directions need the same steps for every set of fields, so I turn the two test bodies into fixture members that take the expected data: ExpectCodecReadsShellLink and ExpectShellReadsCodecLink. The two existing tests then call them with Fields(), and four new tests call them with the new sets. Value-parameterised tests would also work, but they put a prefix and a suffix around the test names, and a filter on the current names would then stop matching. Plain TEST_F cases keep CodecReadsWhatTheShellWrites and ShellReadsWhatTheCodecWrites as they are.

The shell-writing side needs one adjustment. It currently calls SetArguments, SetDescription and SetWorkingDirectory unconditionally. With empty values, that would hand the shell three empty strings, which is not the same thing as a link on which those properties were never set, and the shell might well store them differently. I want the second case, so each of these setters is called only when its text is not empty. For the full link all three texts are non-empty, so every setter still runs and is still asserted.

The shell-reading side has a similar subtlety. The result strings start out empty, which is harmless as long as every expected text is non-empty. Once three of them are expected to be empty, a getter that reports success without touching its output would pass unnoticed. I start all five strings from a marker text that none of the links holds, which is the same idea as the index that already starts at -1. The port's contract says that out values stay untouched on failure, so a successful getter has to overwrite the marker, with an empty text if need be.

The icon file of the second set is only a name, and I do not create it. The test stores and reads back an icon location and never asks for the icon itself, so the shell probably has no reason to open that file. Saving and loading are also separate from resolving. The target, by contrast, stays the same one as for the full link, so nothing changes in what the shell finds there.

Moving assertions into a helper has one known trap: a fatal failure returns from the helper only, and the calling test carries on. Here each test consists of a single helper call, so there is nothing left to carry on with. Both helpers return void, which the ASSERT macros require. The fixed link names by-shell.lnk and by-codec.lnk do not collide either, because the contract environment creates a fresh, empty folder for each test.

I leave the show command and the hot key out. The codec's data has both, but the port's shell-link interface has no getter or setter for them, so the two sides cannot be compared through it. What the new cases should pin down is that left-out texts read back as empty without disturbing the icon that remains, and that an icon location of its own comes through with its path and its negative index intact, whichever side wrote the file.

@@ -42,18 +42,47 @@
     return d;
   }
 
+  // A link that leaves out its optional texts. They must read back as empty, and the icon that
+  // remains must not be taken for one of them.
+  sim::ShellLinkData FieldsWithoutTexts() const {
+    sim::ShellLinkData d = Fields();
+    d.arguments.clear();
+    d.description.clear();
+    d.workingDir.clear();
+    return d;
+  }
+
+  // An icon outside the target file, so a reader that answers with the target's path fails. The
+  // negative index names a resource id, so a reader that loses the sign fails too.
+  sim::ShellLinkData FieldsWithOwnIcon() const {
+    sim::ShellLinkData d = Fields();
+    d.iconLocation = root_ + "\\icons \xE2\x82\xAC.dll";
+    d.iconIndex = -101;
+    return d;
+  }
+
+  // The two directions, each for one set of fields.
+  void ExpectCodecReadsShellLink(const sim::ShellLinkData& want);
+  void ExpectShellReadsCodecLink(const sim::ShellLinkData& want);
+
   std::unique_ptr<ContractEnv> env_;
   std::string root_;
 };
 
-TEST_F(ShellLinkPeerTest, CodecReadsWhatTheShellWrites) {
-  const sim::ShellLinkData want = Fields();
+void ShellLinkPeerTest::ExpectCodecReadsShellLink(const sim::ShellLinkData& want) {
   std::unique_ptr<IShellLink> link = env_->Port().shell.CreateShellLink();
   ASSERT_NE(link, nullptr);
   ASSERT_TRUE(Succeeded(link->SetPath(want.targetPath)));
-  ASSERT_TRUE(Succeeded(link->SetArguments(want.arguments)));
-  ASSERT_TRUE(Succeeded(link->SetDescription(want.description)));
-  ASSERT_TRUE(Succeeded(link->SetWorkingDirectory(want.workingDir)));
+  // An empty text is an unset property: its setter is not called at all.
+  if (!want.arguments.empty()) {
+    ASSERT_TRUE(Succeeded(link->SetArguments(want.arguments)));
+  }
+  if (!want.description.empty()) {
+    ASSERT_TRUE(Succeeded(link->SetDescription(want.description)));
+  }
+  if (!want.workingDir.empty()) {
+    ASSERT_TRUE(Succeeded(link->SetWorkingDirectory(want.workingDir)));
+  }
   ASSERT_TRUE(Succeeded(link->SetIconLocation(want.iconLocation, want.iconIndex)));
   const std::string file = root_ + "\\by-shell.lnk";
   // Save must return exactly kSOk, a stricter check than the Succeeded checks on the setters.
@@ -73,8 +102,7 @@
   EXPECT_EQ(got->iconIndex, want.iconIndex);
 }
 
-TEST_F(ShellLinkPeerTest, ShellReadsWhatTheCodecWrites) {
-  const sim::ShellLinkData want = Fields();
+void ShellLinkPeerTest::ExpectShellReadsCodecLink(const sim::ShellLinkData& want) {
   // An empty result means the codec could not encode the fields.
   const std::vector<std::uint8_t> bytes = sim::WriteShellLink(want);
   ASSERT_FALSE(bytes.empty());
@@ -87,7 +115,11 @@
   ASSERT_NE(link, nullptr);
   // Load must succeed before any getter is asked.
   ASSERT_EQ(link->Load(file), kSOk);
-  std::string path, arguments, description, workingDir, icon;
+  // No link here holds this text, so a getter that leaves its result alone fails the comparison
+  // even where an empty text is expected.
+  const std::string unread = "(unread)";
+  std::string path = unread, arguments = unread, description = unread, workingDir = unread,
+              icon = unread;
   // Starting at -1 makes an index that GetIconLocation leaves unset fail the comparison.
   int index = -1;
   // Each getter is given the same length limit of 260.
@@ -104,5 +136,29 @@
   EXPECT_EQ(index, want.iconIndex);
 }
 
+TEST_F(ShellLinkPeerTest, CodecReadsWhatTheShellWrites) {
+  ExpectCodecReadsShellLink(Fields());
+}
+
+TEST_F(ShellLinkPeerTest, CodecReadsShellLinkWithoutTexts) {
+  ExpectCodecReadsShellLink(FieldsWithoutTexts());
+}
+
+TEST_F(ShellLinkPeerTest, CodecReadsShellLinkWithOwnIcon) {
+  ExpectCodecReadsShellLink(FieldsWithOwnIcon());
+}
+
+TEST_F(ShellLinkPeerTest, ShellReadsWhatTheCodecWrites) {
+  ExpectShellReadsCodecLink(Fields());
+}
+
+TEST_F(ShellLinkPeerTest, ShellReadsCodecLinkWithoutTexts) {
+  ExpectShellReadsCodecLink(FieldsWithoutTexts());
+}
+
+TEST_F(ShellLinkPeerTest, ShellReadsCodecLinkWithOwnIcon) {
+  ExpectShellReadsCodecLink(FieldsWithOwnIcon());
+}
+
 }  // namespace
 }  // namespace ombrant::test
